The solutions to the four-coplanar-points and three-aligned-points problems give just the parameter's value, so a teacher cannot see the geometric condition behind it. Show the plane through A, B and C in the first, and how AC relates to AB in the second.

In both kinds the solution string holds the letter `L`, an equals sign and the hidden coordinate read by `Coordinate`, followed by `&LF`. That number is correct, but anyone checking a student's work has to rebuild the plane or the vector proportion by hand. The generator already holds all the points, so it can state that condition next to the answer without any new wording to translate.

For coplanar points I take the cross product of AB and AC as the normal and make the plane pass through A, then let `PlaneEquationMarkup` reduce the equation. For aligned points I write AC as a multiple of AB using `VectorArrow`. I could keep the normal and the multiple from the drawing step, but working them out from the finished points keeps the change next to each solution. It also makes no further random draws, so these lines do not alter the chosen points or the hidden coordinate.

Take A = (1, 0, 2), B = (2, 1, 4), C = (0, 2, 3) and D = (1, 3, 5) with z hidden. The present line gives 5 and nothing else. The normal is (-3, -3, 3) and the constant is -3, so the new solution gives 5 followed by the reduced plane x + y - z + 1 = 0, which D satisfies. For aligned points A = (1, 2, 3), B = (3, 1, 4) and C = (-3, 4, 1) with y hidden, the present line gives 4. The new one adds AC = -2AB, because (-3 - 1) / (3 - 1) is -2.

A multiple of 1 or -1 needs care, since it should read AB or -AB and not 1AB or -1AB. The division relies on A and B having different x coordinates, which the redraw condition probably guarantees but which I still have to check. A test should pin down that D satisfies the displayed plane, that the displayed multiple reproduces C from A and B, and that multiples of 1 and -1 carry no digit. Any test comparing the exact solution text of these two kinds has to expect the longer string.

@@ -91,7 +91,12 @@
       key = "Hallar_Ptos_Param_4Pcoplan";
       PA = PointText("A", A, 0, L), PB = PointText("B", B, 0, L), PC = PointText("C", C, 0, L);
       PD = PointText("D", D, j, L);
-      solution = "&SP=10: " + L + " = " + Number(Coordinate(D, j)) + "&LF";
+      // The solution also shows plane ABC, n·X + d = 0 with d = -n·A, reduced. The hidden coordinate
+      // follows from it by putting in the other two coordinates of D.
+      const Point3 n = Cross(Minus(B, A), Minus(C, A));
+      const double d = -(n.x * A.x + n.y * A.y + n.z * A.z);
+      const std::string planeABC = PlaneEquationMarkup(n.x, n.y, n.z, d, true, "", "", "", "", true);
+      solution = "&SP=10: " + L + " = " + Number(Coordinate(D, j)) + ",   " + planeABC + "&LF";
       break;
     }
     case 2: {
@@ -106,7 +111,12 @@
       const int j = static_cast<int>(NonZero(1, 3));
       key = "Hallar_Ptos_Param_3PAlin";
       PA = PointText("A", A, 0, L), PB = PointText("B", B, 0, L), PC = PointText("C", C, j, L);
-      solution = "&SP=10: " + L + " = " + Number(Coordinate(C, j)) + "&LF";
+      // The solution also shows AC = t·AB. The x components give t back exactly: AB.x is not 0 and
+      // AC is a whole multiple of AB. A factor of 1 or -1 is written without its digit.
+      const double t = (C.x - A.x) / (B.x - A.x);
+      const std::string factor = t == 1 ? "" : t == -1 ? "-" : Number(t);
+      const std::string relation = markup::VectorArrow("AC") + " = " + factor + markup::VectorArrow("AB");
+      solution = "&SP=10: " + L + " = " + Number(Coordinate(C, j)) + ",   " + relation + "&LF";
       break;
     }
     case 3: {
